In the commercial documents search window, several filters are hard to see or to lift. A ticked delivery type or delivery status cannot be unticked while the window stays open. A person or a property is only removed by opening its picker and giving up. The fiscal note marks sit in a closed menu and survive reopening, so a list can be narrowed with no visible sign. Show the filters in force beside the filter boxes, let the user lift each with a click, and add a "Limpar Filtros" entry to the "Filtros" menu. Status and period should stay as they are.

The window has two kinds of filter. The negotiation status and the period always have a value, so there is nothing to lift there. The code, the three people, the two delivery choices, the fiscal note mark and the property may each be absent, and these are the ones the user needs to be able to remove. Setting them is easy today, but undoing them one at a time is not.

The delivery choices show the problem best. They are radios in an exclusive QButtonGroup, and Qt refuses to untick the checked button of such a group. limparEscolha exists because of that: it makes the group non-exclusive for a moment, unticks the buttons and restores the exclusivity. In the lines I am changing, it is called only by aoMostrar, so the practical way back to any delivery type is probably to close the window and open it again.

The people and the property have a way back, but an awkward one. escolherPessoa writes whatever id the picker returns, so opening the picker and leaving it without a choice empties the filter. That works, but nobody would guess it, and it costs a modal window each time. I keep that behaviour, since callers and tests may rest on it, and simply stop it from being the only way.

Visibility is the other half. The fiscal note marks and the property live in a menu, which is closed while the user reads the list. aoMostrar leaves the fiscal note marks alone on purpose, so a mark ticked an hour ago still narrows the list at the next showing. A user who sees too few documents has no hint as to why.

I want one mechanism for both halves: a line under the people boxes that names every liftable filter in force, each name being a link that lifts it. A separate clear button on each box and a special second click on the radios would also lift filters, but they would need a different treatment per widget, and neither would reveal a mark hidden in the menu. A second click on a ticked radio would also change what a click means today.

The core is a list of FiltroRetiravel built from the window's public members. Each entry holds the text to show, which is empty while the filter is off, and a callback that empties both the state and its caption. Keeping the two together matters because a person is an id plus a name in a box, and clearing only one of them would filter by somebody who is no longer shown. The property has the same pairing, between imovelid and the text of acaoImovel.

The people need their role order in a second place now, so I move the two parallel arrays of escolherPessoa into papeisPessoa, which pairs each id with its box and label. escolherPessoa then takes the entry at qual, and the filter list walks all three. The order still has to follow the boxes created in the constructor, and the comments there point to the new function.

The line must agree with the rows, so I refresh it in consulta, right before the query is built from filtroAtual. That method already renews the window title for the same reason. Any path that searches again, whether a picker, a menu mark or F5, then refreshes the line without further calls. The header of the class is not part of this change, so the label is found through its object name instead of a new member.

Take a user who ticks the delivery type "Retirada" and the mark "Com NF-e/NFC-e...". Today the list shrinks, only the radio gives a visible sign, and it cannot be unticked. With the change the line shows "Tipo da Entrega: Retirada ×", "Com NF-e/NFC-e ×" and "Limpar todos". A click on the first link sends the target "4", which clears grupoTipoEntrega and searches again. The line then holds only the fiscal note link, without "Limpar todos", because that link appears only when at least two filters are in force.

A link's target is the filter's position in the full list, not among the active ones. The list always has eight entries in the same order, so a target keeps its meaning even if the state changes between the click and its handling. Lifting a filter that is already off does nothing beyond another search. The texts pass through toHtmlEscaped, since a person's name or a typed code may contain "<" or "&", and both values go through the two-argument form of arg, so a "%1" in a name is not expanded.

The click needs some care. Handling it leads to filtrar and then to setText on the very label that is still processing the mouse event, and setText replaces the label's internal text document. I therefore connect linkActivated with Qt::QueuedConnection, so the label has finished with the click before its content changes. The menu entry calls the same function with the "todos" target and needs no such delay.

None of the callbacks starts a query. Clearing a line edit from code does not emit editingFinished, unticking a QAction from code does not emit triggered, and limparEscolha uses setChecked, which does not emit buttonClicked. retirarFiltro can therefore empty all eight filters and search once at the end, where a query per filter would be wasteful and would show lists nobody asked for.

aoMostrar currently clears the same state by hand, so it can use the list too. The one difference is the fiscal note mark, which must survive a new showing as it does now, so that entry carries ficaEntreExibicoes and aoMostrar skips it. The status handling there stays as it is. The mark is still kept, but once the rows are searched the line tells the user about it.

Tests should pin down that lifting one filter leaves the others set, that lifting a person empties both the id and the box, and that "Limpar Filtros" leaves statusEscolhido and the two dates alone. They should also check that the line is hidden without filters, that it names the fiscal note mark after the window is shown again, and that a name with markup appears literally. A test that activates a link has to process events before it looks at the result, because the connection is queued.

@@ -6,6 +6,11 @@
  * a button from code does not start a query. The same list feeds the printout and the deliveries
  * report, and the commands that create, edit or delete a document refresh it when they finish. The
  * opener should set tipo and titulo before showing the window.
+ *
+ * The filters that may be absent (all but the status and the period) are listed by
+ * filtrosRetiraveis, each with its text and the way to lift it. The line under the people boxes
+ * shows the ones in force as links, and is renewed with every query so that it agrees with the
+ * rows.
  */
 #include "sales/documento/windows/uComerciosPesquisa.h"
 
@@ -49,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 // Fills the box with one radio per option, none ticked. The ids are given explicitly because the
@@ -71,6 +77,113 @@
     grupo->setExclusive(false);
     for (QAbstractButton* b : grupo->buttons()) b->setChecked(false);
     grupo->setExclusive(true);
+}
+
+// The label of the filters in force. It is found by this name, being needed only here.
+const QString kNomeFiltrosAtivos = QStringLiteral("lbFiltrosAtivos");
+// The link target that lifts every filter; the other targets are positions in filtrosRetiraveis.
+const QString kTodosFiltros = QStringLiteral("todos");
+
+// One of the people the list is filtered by: the id the query takes and the box with the name.
+struct PapelPessoa
+{
+    QString rotulo;
+    QString* id;
+    QLineEdit* caixa;
+};
+
+// The people by role number, in the order of the boxes in the constructor: 1 is entregadorid with
+// edEntregador.
+QList<PapelPessoa> papeisPessoa(TformComerciosPesquisa* j)
+{
+    return {{QStringLiteral("Pessoa"), &j->pessoaid, j->edPessoa},
+            {QStringLiteral("Entregador"), &j->entregadorid, j->edEntregador},
+            {QStringLiteral("Funcionário"), &j->funcionarioid, j->edFuncionario}};
+}
+
+// A filter that may be absent. texto names it with its present value and is empty while it is not
+// in force. retirar empties the state together with what the window shows of it, and starts no
+// query.
+struct FiltroRetiravel
+{
+    QString texto;
+    std::function<void()> retirar;
+    bool ficaEntreExibicoes = false; // not lifted when the window is shown again
+};
+
+// Every filter that can be lifted, in force or not, always in the same order: a position in the
+// list means the same filter whatever is set. The status and the period are left out, as both
+// always have a value.
+QList<FiltroRetiravel> filtrosRetiraveis(TformComerciosPesquisa* j)
+{
+    QList<FiltroRetiravel> filtros;
+    const QString codigo = j->edCodigo->text().trimmed();
+    filtros << FiltroRetiravel{codigo.isEmpty() ? QString() : QString(QStringLiteral("Código: ") + codigo),
+                               [j] { j->edCodigo->clear(); }};
+    // The box holds only the caption of the id, so both are always cleared together. Otherwise the
+    // list would be filtered by a person no longer shown.
+    for (const PapelPessoa& p : papeisPessoa(j))
+        filtros << FiltroRetiravel{p.id->isEmpty() ? QString() : QString(p.rotulo + QStringLiteral(": ") + p.caixa->text()),
+                                   [p] {
+                                       p.id->clear();
+                                       p.caixa->clear();
+                                   }};
+    const std::pair<QString, QButtonGroup*> escolhas[] = {
+        {QStringLiteral("Tipo da Entrega"), j->grupoTipoEntrega},
+        {QStringLiteral("Status de Entrega"), j->grupoStatusEntrega}};
+    for (const auto& [rotulo, grupo] : escolhas) {
+        const QAbstractButton* b = grupo->checkedButton();
+        filtros << FiltroRetiravel{b ? QString(rotulo + QStringLiteral(": ") + b->text()) : QString(),
+                                   [g = grupo] { limparEscolha(g); }};
+    }
+    // Unticking from code does not emit triggered, so alternarNota is not entered.
+    const QString nota = j->acaoComNota->isChecked()   ? QStringLiteral("Com NF-e/NFC-e")
+                         : j->acaoSemNota->isChecked() ? QStringLiteral("Sem NF-e/NFC-e")
+                                                       : QString();
+    filtros << FiltroRetiravel{nota,
+                               [j] {
+                                   j->acaoComNota->setChecked(false);
+                                   j->acaoSemNota->setChecked(false);
+                               },
+                               true};
+    // The menu entry's text tells about the chosen property, so it returns to its default together
+    // with the id.
+    filtros << FiltroRetiravel{j->imovelid.isEmpty() ? QString() : j->acaoImovel->text(), [j] {
+                                   j->imovelid.clear();
+                                   j->acaoImovel->setText(QString::fromUtf8(kLegendaFiltroImovel));
+                               }};
+    return filtros;
+}
+
+// A link of the line of filters. The text may hold a typed code or a person's name, hence the
+// escape.
+QString ligacaoFiltro(const QString& alvo, const QString& texto)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(alvo, texto.toHtmlEscaped());
+}
+
+// Writes the filters in force in their line, which takes no room while there are none. With two or
+// more, a last link lifts them all.
+void mostrarFiltrosAtivos(TformComerciosPesquisa* j)
+{
+    const QList<FiltroRetiravel> filtros = filtrosRetiraveis(j);
+    QStringList partes;
+    for (int i = 0; i < filtros.size(); ++i)
+        if (!filtros[i].texto.isEmpty())
+            partes << ligacaoFiltro(QString::number(i), filtros[i].texto + QStringLiteral(" ×"));
+    if (partes.size() > 1) partes << ligacaoFiltro(kTodosFiltros, QStringLiteral("Limpar todos"));
+    auto* linha = j->findChild<QLabel*>(kNomeFiltrosAtivos);
+    linha->setText(partes.join(QStringLiteral(" &nbsp; ")));
+    linha->setVisible(!partes.isEmpty());
+}
+
+// Lifts the filter of that link target, or all of them for kTodosFiltros, and searches once.
+void retirarFiltro(TformComerciosPesquisa* j, const QString& alvo)
+{
+    const QList<FiltroRetiravel> filtros = filtrosRetiraveis(j);
+    for (int i = 0; i < filtros.size(); ++i)
+        if (alvo == kTodosFiltros || alvo == QString::number(i)) filtros[i].retirar();
+    j->filtrar();
 }
 
 }
@@ -102,7 +215,7 @@
     lc->addWidget(rotuloCodigo, 0, 0);
     lc->addWidget(edCodigo, 0, 1);
     // Pointers to the members, so the loop can create the three boxes and store each in its own
-    // field. Their order is the role number that escolherPessoa uses as an index.
+    // field. Their order is the role number, which papeisPessoa follows too.
     const std::pair<QLineEdit**, const char*> caixas[] = {
         {&edPessoa, "Pessoa"}, {&edEntregador, "Entregador"}, {&edFuncionario, "Funcionário"}};
     // Row 0 holds the code box. The role is taken from linha before it is incremented: the
@@ -123,6 +236,19 @@
     edPessoa->setObjectName(QStringLiteral("edPessoa"));
     edEntregador->setObjectName(QStringLiteral("edEntregador"));
     edFuncionario->setObjectName(QStringLiteral("edFuncionario"));
+    // The filters in force, on the row after the last person and across both columns. It starts
+    // hidden; consulta fills it.
+    auto* filtrosAtivos = new QLabel(campos);
+    filtrosAtivos->setObjectName(kNomeFiltrosAtivos);
+    filtrosAtivos->setTextFormat(Qt::RichText);
+    filtrosAtivos->setWordWrap(true);
+    filtrosAtivos->setToolTip(QStringLiteral("Clique em um filtro para retirá-lo"));
+    filtrosAtivos->hide();
+    // Queued, because lifting a filter writes the label's text again, which must not happen while
+    // the label is still handling the click.
+    connect(filtrosAtivos, &QLabel::linkActivated, this,
+            [this](const QString& alvo) { retirarFiltro(this, alvo); }, Qt::QueuedConnection);
+    lc->addWidget(filtrosAtivos, linha, 0, 1, 2);
 
     // The box is kept in a member because its title also shows the number of rows.
     caixaStatusNegociacao = new QGroupBox(QStringLiteral("Status da Negociação"), painelFiltros());
@@ -255,6 +381,9 @@
         connect(a, &QAction::triggered, this, [this, a] { alternarNota(a); });
     }
     acaoImovel = filtros->addAction(QString::fromUtf8(kLegendaFiltroImovel), this, [this] { filtrarPorImovel(); });
+    filtros->addSeparator();
+    // The status and the period stay: they are not among the filters that can be lifted.
+    filtros->addAction(QStringLiteral("Limpar Filtros"), this, [this] { retirarFiltro(this, kTodosFiltros); });
     QMenu* relatorios = menu->addMenu(QStringLiteral("Relatórios..."));
     acaoEntregador = relatorios->addAction(QStringLiteral("Relatório de Entregas por Entregador..."), this,
                                            [this] { relatorioEntregas(); });
@@ -317,11 +446,13 @@
 }
 
 // Besides building the query it renews the window title, so a change of company shows there with
-// the next search. The SQL text is logged only while modoProducao is 0.
+// the next search, and the line of filters in force, so that it tells what this query obeys. The
+// SQL text is logged only while modoProducao is 0.
 ConsultaSQL TformComerciosPesquisa::consulta()
 {
     setWindowTitle(QStringLiteral(".:: ") + lerSessao(&TSessaoGlobal::empresaNome) + QStringLiteral(": ") + titulo +
                    QStringLiteral(" - Pesquisa ::."));
+    mostrarFiltrosAtivos(this);
     const ConsultaSQL c = consultaComercios(filtroAtual());
     if (SessaoGlobal.modoProducao.load() == 0) gravarLog(c.texto, QStringLiteral("sqlcomerciospesquisa"), {});
     return c;
@@ -334,22 +465,14 @@
 {
     if (titulo.isEmpty()) mensagens().avisar(QStringLiteral("*** AVISO : Título não informado"));
     btnCadastrar->setText(titulo + QStringLiteral(" [F2]"));
-    // The boxes hold only captions for the ids below. Both must be cleared together, or the list
-    // would be filtered by a person no longer shown.
-    for (QLineEdit* e : {edPessoa, edCodigo, edEntregador, edFuncionario}) e->clear();
-    pessoaid.clear();
-    entregadorid.clear();
-    funcionarioid.clear();
-    imovelid.clear();
-    // The entry's text tells about the chosen property, so it returns to its default together with
-    // the id.
-    acaoImovel->setText(QString::fromUtf8(kLegendaFiltroImovel));
+    // Only the fiscal note marks are kept from the last showing; the line of filters names them
+    // once the list is searched.
+    for (const FiltroRetiravel& f : filtrosRetiraveis(this))
+        if (!f.ficaEntreExibicoes) f.retirar();
     // statusAoMostrar serves one showing. An opener that wants the cancelled list sets it
     // beforehand; it then goes back to open, so the next opener is not given that choice.
     escolherStatus(statusAoMostrar);
     statusAoMostrar = kStatusComercioAberto;
-    limparEscolha(grupoTipoEntrega);
-    limparEscolha(grupoStatusEntrega);
     // These two commands come from hooks that may not be defined, and are greyed out in that case.
     acaoTrocarEmpresa->setEnabled(ganchosInicial().exigirEmpresa.definido());
     acaoAtualizarOnline->setEnabled(ganchosVendas().atualizarDaNuvem.definido());
@@ -424,7 +547,7 @@
     filtrar();
 }
 
-// Chooses the person for role 0, 1 or 2; another number would read past the two tables below.
+// Chooses the person for role 0, 1 or 2; another number would read past the list of papeisPessoa.
 // Giving up in the picker returns an empty id, which removes that person from the filter and
 // empties the box.
 void TformComerciosPesquisa::escolherPessoa(int qual)
@@ -442,12 +565,9 @@
     // The name comes from the picker's selected row, so it must be read while p still exists. It
     // is skipped without an id, because the selected row would then be nobody's choice.
     const QString nome = id.isEmpty() ? QString() : p.valorSelecionado(QStringLiteral("nome")).toString();
-    // Both tables follow the order of the boxes in the constructor: 1 is entregadorid with
-    // edEntregador. An item moved in one has to be moved in the other.
-    QString* alvos[] = {&pessoaid, &entregadorid, &funcionarioid};
-    QLineEdit* caixas[] = {edPessoa, edEntregador, edFuncionario};
-    *alvos[qual] = id;
-    caixas[qual]->setText(nome);
+    const PapelPessoa papel = papeisPessoa(this).at(qual);
+    *papel.id = id;
+    papel.caixa->setText(nome);
     filtrar();
 }
 
